`MTX4_csys_to_csys` should work out its motion from the two frames and their origins, in the way the point-based motions already do. Today it wraps each set of axes in a 4x4 matrix and runs the second through the general 4x4 inversion. Whether a degenerate second frame is refused therefore depends on what that solver considers singular. The function should itself return 1, with `out` untouched, when the second frame's axes cannot be inverted or are not numbers. Null directions, non-perpendicular pairs and the motion itself must stay as documented; differences in the last digits are acceptable.

`MTX4_csys_to_csys` has a small job: subtract the first origin, express the point along the first axes, undo the second axes and add the second origin. The present code does this with four 4x4 matrices. `frame_or_identity` puts a 3x3 frame into a `Mat4` with an empty translation, the second of these goes to `inverse`, and the `store` call multiplies everything together. Only the two 3x3 frames and the two origins carry information; the rest is padding.

The padding matters because of the inversion. `inverse` is the general LU routine, and its contract in the header is to return nothing only when a row is entirely zero. The public inversion documents the consequence: other singular matrices are inverted all the same, with a pivot of exactly 0.0 replaced by 1e-20 and huge elements in the result. So `if (!out_of_second) return 1;` does not really ask whether the second frame can be undone. It asks whether the solver found an empty row, and the documented failure for axes that are not numbers depends on how the solver compares them.

I want that question answered where the frame is inverted. For a 3x3 matrix with rows x, y and z, the inverse has the columns y × z, z × x and x × y, each divided by the determinant x · (y × z). `cross`, `dot` and `transposed` already exist as value operations, so this takes a few lines. The determinant is also the right thing to test: it is 0 for a singular frame, and it is NaN as soon as any element is NaN, because every element enters the sum and NaN times 0 is still NaN. Writing the test as `!(std::fabs(determinant) > 0.0)` catches both.

The obvious shortcut is to use `transposed` alone, since a frame of perpendicular unit rows is inverted by its transpose. I avoid it because directions count as perpendicular with a cosine of up to `element_tolerance`, which is 1.0e-10. Whether `frame_from_x_y` removes that remainder from the y row still has to be checked. If it does not, the transpose would be off by up to about that amount, which the present inversion does not suffer from. Cofactors invert the frame as it is, so the result is right either way.

The composition itself already exists in a narrower form. `about` computes T(point) M T(-point), and the motion between two coordinate systems is T(to) M T(-from) with a different point at each end. I generalize that into one helper, `carrying`, and let `about` call it with the same point twice. `about` is declared in the module's header, so its signature stays, and it evaluates exactly the same product in the same order. I keep the matrix product there instead of writing the translation out by hand, because a hand-written form could leave negative zeros in the block where the product now gives positive ones.

With a small `Csys` value holding an origin and its axes, the body of the function reads as what it does: load two systems, ask for the motion between them, and store it. `frame_or_identity` then returns the `Mat3` directly, and its fallback to `identity3` is unchanged. The check of all four directions for null stays ahead of any frame being built, so a null direction in the second system still returns before `frame_from_x_y` is called for the first.

As an example, take the first system at (1, 0, 0) with the absolute axes, and the second at (0, 5, 0) with x2 = (0, 1, 0) and y2 = (-1, 0, 0). The second frame has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The cofactors give a determinant of 1 and an inverse with the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the translation becomes (0, 4, 0). The point (3, 0, 0) goes to (0, 7, 0) and the first origin goes to (0, 5, 0). The present product describes the same motion, so nothing changes here.

For a degenerate frame, take x2 = (1e200, 0, 0) and y2 = (0, 1, 0). The squared length of x2 overflows to infinity, so it is not null, and unitizing multiplies it by 0. The x row is then probably zero. Today that returns 1 because the solver meets an empty row; with the new test the determinant is 0 and the answer is also 1. The difference shows for a singular frame without an empty row, for example one with two equal rows. The solver would let it through with huge elements, while the determinant refuses it. `frame_from_x_y` probably never produces such a frame, but the function no longer relies on that.

One asymmetry stays on purpose. The header promises failure for axes that are not numbers only in frame 2, and only that frame is inverted. A NaN in the axes of the first frame is multiplied into the result as before, and the function returns 0. I record this above the function, because the code would otherwise look like an oversight. The ztmath tool passes the origin and axes of both systems straight from its options, and it needs no change.

Tests should pin the quarter-turn example with exact values, and check that the first origin lands on the second for skew axes within a small tolerance. They should also cover a second direction with a NaN component, expecting the documented 1 and an untouched `out`, and a pair that is not perpendicular, expecting the absolute axes. For general axes the elements may differ from the present ones in the last digits, since cofactors round differently from LU elimination, so a comparison there needs a tolerance and not equal bits. Rotations, mirrors and scalings built through `about` keep their bits.

@@ -1,5 +1,6 @@
 // 4x4 transforms: the standard motions.
 #include <cmath>
+#include <optional>
 
 #include "kit/mtx3.h"
 #include "kit/mtx4.h"
@@ -21,10 +22,19 @@
             {-2.0 * n.x * n.z, -2.0 * n.y * n.z, 1.0 - 2.0 * n.z * n.z}};
 }
 
-// Read right to left: point is moved to the origin, m is applied, and the origin is moved back, so
-// point itself stays fixed.
+namespace {
+
+/// T(to) M T(-from): M with `from` in the origin's place before it and `to` after it.
+Mat4 carrying(Vec3 from, const Mat3& m, Vec3 to) {
+    // Read right to left: from is moved to the origin, m is applied, and the origin is moved to to.
+    return translation_by(to) * transform(m, {0.0, 0.0, 0.0}) * translation_by(-from);
+}
+
+}  // namespace
+
+// The origin is moved back to where it came from, so point itself stays fixed.
 Mat4 about(Vec3 point, const Mat3& m) {
-    return translation_by(point) * transform(m, {0.0, 0.0, 0.0}) * translation_by(-point);
+    return carrying(point, m, point);
 }
 
 }  // namespace ztmath
@@ -34,9 +44,39 @@
 namespace {
 
 /// The frame of two directions, the absolute one where they are not perpendicular.
-Mat4 frame_or_identity(Vec3 x, Vec3 y) {
-    // The translation is empty, so only the rotation block is set.
-    return transform(frame_from_x_y(x, y).value_or(identity3), {});
+Mat3 frame_or_identity(Vec3 x, Vec3 y) {
+    return frame_from_x_y(x, y).value_or(identity3);
+}
+
+/// A coordinate system: its origin, and the frame whose rows are its axes.
+struct Csys {
+    Vec3 origin;
+    Mat3 axes;
+};
+
+Csys load_csys(const double* origin, const double* x, const double* y) {
+    return {load3(origin), frame_or_identity(load3(x), load3(y))};
+}
+
+/// The inverse of a frame by its cofactors; nothing if the determinant is 0 or not a number.
+std::optional<Mat3> inverse_of_frame(const Mat3& m) {
+    const Vec3 yz = cross(m.y, m.z);
+    const double determinant = dot(m.x, yz);
+    // Put this way round, the comparison fails for a NaN too.
+    if (!(std::fabs(determinant) > 0.0)) return std::nullopt;
+    // More than the transpose: directions pass as perpendicular with a cosine of up to
+    // element_tolerance, and the cofactors are right for such a frame as well.
+    const double scale = 1.0 / determinant;
+    return transposed(Mat3{yz * scale, cross(m.z, m.x) * scale, cross(m.x, m.y) * scale});
+}
+
+/// The motion that keeps coordinates: those a point has in `from`, its image has in `to`. Nothing
+/// if the axes of `to` cannot be inverted.
+std::optional<Mat4> motion_between(const Csys& from, const Csys& to) {
+    const auto out_of_second = inverse_of_frame(to.axes);
+    if (!out_of_second) return std::nullopt;
+    // The first frame is applied, then the second is undone.
+    return carrying(from.origin, *out_of_second * from.axes, to.origin);
 }
 
 }  // namespace
@@ -71,6 +111,8 @@
     return 0;
 }
 
+// Besides a null direction, only the second frame can make this fail, as only that one is inverted.
+// Axes of the first that are not numbers are carried into out.
 int MTX4_csys_to_csys(const double origin1[3], const double x1[3], const double y1[3],
                       const double origin2[3], const double x2[3], const double y2[3],
                       double out[16]) {
@@ -78,12 +120,10 @@
     // perpendicular do not fail; they fall back to the identity frame.
     if (is_null(load3(x1)) || is_null(load3(y1)) || is_null(load3(x2)) || is_null(load3(y2)))
         return 1;
-    const Mat4 from = frame_or_identity(load3(x1), load3(y1));
-    const auto out_of_second = inverse(frame_or_identity(load3(x2), load3(y2)));
-    if (!out_of_second) return 1;
-    // Read right to left: origin1 goes to the origin, the first frame is applied, the second frame
-    // is undone, and the result is moved to origin2.
-    store(translation_by(load3(origin2)) * *out_of_second * from * translation_by(-load3(origin1)),
-          out);
+    const Csys first = load_csys(origin1, x1, y1);
+    const Csys second = load_csys(origin2, x2, y2);
+    const auto motion = motion_between(first, second);
+    if (!motion) return 1;
+    store(*motion, out);
     return 0;
 }
